The dialog tests can pass without the dialog having been answered. When no dialog shows within the waiting time, the answer still counts as acted. When the answer leaves a dialog open, the timer cancels it silently, so a case that expects a declined preview or an empty path passes as if its own key or message had closed the dialog.

A missed answer must not count as acted, and a rescue by the timer must be recognisable. The cases that expect going back or cancelling should fail after such a rescue. Cover both timer outcomes with cases that need no long waits.

The helper keeps one flag, `acted`, and sets it for two different reasons. `AnswerTick` sets it just before it calls `act` on a dialog it has found, and it also sets it when no dialog has appeared and `ticks` exceeds `kGiveUpTicks`. The comment above the callback says this openly: the answer is marked acted without `act` having run. A check of `TheAnswer().acted` therefore cannot tell an answered dialog from one that was never answered.

The second weakness lies in the rescue branch. Once `acted` is true and a dialog is still visible, `ticks` counts up, and beyond `kGiveUpTicks` the callback posts `WM_COMMAND` with `IDCANCEL`. That is right for keeping a failing test from hanging, but it leaves no trace. A case whose expected result is the same as that of a cancel cannot notice that the timer did the work.

Take the Escape pass of the preview case, and suppose the dialog ignores Escape. `act` runs, `acted` becomes true and the dialog stays open. After 101 further ticks the timer posts `IDCANCEL`, so `ShowImportPreview` presumably returns false. `confirmed == (key == VK_RETURN)` then compares false with false and holds, and `acted` is true. Under the present lines, the checks on the answer and on the result both pass although the key did nothing. With the rescue recorded, `cancelled` is true in that run and the new `CHECK_FALSE` fails.

The other example is a dialog that does not show in time. With `kGiveUpTicks` at 100, the first 100 empty ticks only count, and the 101st sets `acted` to true today. If the save dialog appears after that, `ticks` is already 101, so the next tick raises it to 102 and cancels at once. The Cancel subcase then gets its empty path and a true `acted`, although its lambda never ran. Under the new lines the 101st tick sets `gaveUp`, `acted` stays false, and the existing check on `acted` fails as it should.

I keep `acted` as the name for "act ran" and add two flags beside it, `gaveUp` and `cancelled`. A single state enum would also work, but every existing check that reads `acted` would have to change with it. Narrowing what `acted` means makes those checks stricter without touching them. I could also drop the giving up altogether and let `act` run on a late dialog, but that would change when an answer is made, and the present rule that a late dialog is only cancelled is worth keeping.

The rescue branch has to be entered for `acted` or `gaveUp`; otherwise, a dialog that shows after giving up would fall through to `act`. I leave `ticks` as it is when giving up, so such a dialog is still cancelled on the first tick that sees it. `cancelled` is set in the same place where `IDCANCEL` is posted, so it covers a dialog left open after the answer as well as one that came too late. `Answer` is replaced whole when an `AnsweredDialog` is constructed, so I expect the new flags to start false for each answer, just as `acted` does.

Only cases whose expected result matches a cancel need the extra check. These are the preview case that tries both keys, the case with nothing to take over, where Return is expected to give false, and the Cancel subcase of the save dialog. A case that expects a confirmed preview or a chosen path already fails when the timer cancels its dialog, so an extra check there would say nothing new. I considered putting one check into the destructor of `AnsweredDialog`, but a doctest assertion can throw when the run is set to abort after failures, and a throw from a destructor would terminate the process.

The helper's own rules deserve cases, because an error in them weakens the other dialog cases silently. Waiting out the limit at 50 ms a tick would cost about 5 s, so the new cases call `AnswerTick` directly. For the dialog that never shows, 100 calls must leave `gaveUp` false, and the next call must set it while `acted` and the lambda's own marker stay false.

For the dialog left open, the lambda itself makes the ticks while the preview is visible. `AnswerTick` sets `acted` and resets `ticks` before it calls `act`, so these nested calls go into the rescue branch and cannot start `act` again. After 100 of them nothing is cancelled yet; the 101st posts `IDCANCEL`, which the preview's loop takes once the lambda returns. The contact in that case can be taken, so false is not the only result the preview could give.

The limit, the timer's interval and the message that closes a stuck dialog stay as they are. The comment on `AnswerTick` describes the old double meaning of `acted`, and the one on `Answer` says that `act` runs once, though it may never run, so both have to change with it.

@@ -23,11 +23,13 @@
 constexpr int kSummaryId = 0xFFFF;
 constexpr int kGiveUpTicks = 100;  // 5 s at 50 ms
 
-// act runs once, on the first shown dialog; ticks counts timer ticks, first while waiting for a
-// dialog, then again after acting.
+// act runs at most once, on the first shown dialog; ticks counts timer ticks, first while waiting
+// for a dialog, then again after acting.
 struct Answer {
   std::function<void(HWND)> act;
-  bool acted = false;
+  bool acted = false;      // act ran
+  bool gaveUp = false;     // no dialog showed in time: act never runs
+  bool cancelled = false;  // the timer, not act, had to close a dialog
   int ticks = 0;
 };
 // The timer callback has no user data, so the one answer lives in this static, shared by the timer
@@ -47,20 +49,24 @@
   return TRUE;
 }
 
-// Before a dialog appears, each tick counts; past kGiveUpTicks the answer is marked acted without
-// act having run. Once a dialog is found, act runs exactly once and ticks restarts from 0.
+// Before a dialog appears, each tick counts; past kGiveUpTicks the answer is given up, and act no
+// longer runs. Once a dialog is found in time, act runs exactly once and ticks restarts from 0.
 VOID CALLBACK AnswerTick(HWND, UINT, UINT_PTR, DWORD) {
   Answer& answer = TheAnswer();
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindShownDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (answer.acted) {
-    // Whatever is still open long after the answer is cancelled, so that a
-    // failing test cannot hang.
-    if (dialog && ++answer.ticks > kGiveUpTicks) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  if (answer.acted || answer.gaveUp) {
+    // Whatever is still open long after the answer, or shows only after
+    // giving up, is cancelled, so that a failing test cannot hang; the test
+    // can tell by cancelled that its own answer did not close the dialog.
+    if (dialog && ++answer.ticks > kGiveUpTicks) {
+      answer.cancelled = true;
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
     return;
   }
   if (!dialog) {
-    if (++answer.ticks > kGiveUpTicks) answer.acted = true;
+    if (++answer.ticks > kGiveUpTicks) answer.gaveUp = true;
     return;
   }
   answer.acted = true;
@@ -141,6 +147,35 @@
 };
 }  // namespace
 
+// The ticks are made by hand here and in the next case, so that neither waits out the limit.
+TEST_CASE("dialog answer: a dialog that never shows is given up, not taken for answered") {
+  bool ran = false;
+  AnsweredDialog answer([&](HWND) { ran = true; });
+  for (int i = 0; i < kGiveUpTicks; ++i) AnswerTick(nullptr, WM_TIMER, 0, 0);
+  CHECK_FALSE(TheAnswer().gaveUp);
+  AnswerTick(nullptr, WM_TIMER, 0, 0);
+  CHECK(TheAnswer().gaveUp);
+  CHECK_FALSE(TheAnswer().acted);
+  CHECK_FALSE(ran);
+}
+
+// The answer does nothing to the dialog but let the ticks pass while it is open.
+TEST_CASE("dialog answer: a dialog the answer leaves open is cancelled by the timer, and marked so") {
+  PreviewFixture f;
+  ImportPreview preview = f.Preview("Name;Telefon\r\nSchmidt;0711 2\r\n");
+  REQUIRE(preview.taken == 1);
+  bool cancelledAtLimit = true;
+  AnsweredDialog answer([&](HWND) {
+    for (int i = 0; i < kGiveUpTicks; ++i) AnswerTick(nullptr, WM_TIMER, 0, 0);
+    cancelledAtLimit = TheAnswer().cancelled;
+    AnswerTick(nullptr, WM_TIMER, 0, 0);
+  });
+  CHECK_FALSE(ShowImportPreview(preview, PreviewSummary(preview, "K.csv"), f.table));
+  CHECK(TheAnswer().acted);
+  CHECK_FALSE(cancelledAtLimit);
+  CHECK(TheAnswer().cancelled);
+}
+
 // Of the three contacts, only the first is taken (it goes into 101); the one without a number and
 // the one whose number slot 100 already holds are shown with their reasons. Both keys are tried:
 // Return confirms, Escape declines.
@@ -160,6 +195,8 @@
     });
     const bool confirmed = ShowImportPreview(preview, summary, f.table);
     CHECK(TheAnswer().acted);
+    // The key itself closed the dialog: a cancel by the timer would look like Escape.
+    CHECK_FALSE(TheAnswer().cancelled);
     CHECK(confirmed == (key == VK_RETURN));
     CHECK(seen.summary == Widen(summary));
     CHECK(seen.rows == 3);
@@ -192,6 +229,8 @@
     PressInDialog(VK_RETURN);
   });
   CHECK_FALSE(ShowImportPreview(preview, PreviewSummary(preview, "K.csv"), f.table));
+  // Return went back, not the timer.
+  CHECK_FALSE(TheAnswer().cancelled);
   CHECK(TheAnswer().acted);
   CHECK_FALSE(seen.confirmEnabled);
   CHECK(seen.defaultId == IDCANCEL);
@@ -357,6 +396,7 @@
     AnsweredDialog answer([&](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
     // Cancel yields an empty path.
     CHECK(ShowSaveFileDialog("Titel", suggested, kExportTypes, "xlsx", &chosenType).empty());
+    CHECK_FALSE(TheAnswer().cancelled);
     CHECK(TheAnswer().acted);
   }
   std::filesystem::remove_all(folder, error);
